The test for a window registered during a suspension checks only the Qt flag, and only under a single suspension. Also cover what the window manager reports, that the window stays visible, and nested suspensions, so a regression in late registration gets caught.

The present test registers `second` while one suspension is active, and then looks only at `OnTop`, which reads the widget's own window flag. The user sees what the window manager does, and that is what `HasAboveState` reads from `_NET_WM_STATE`. If `Register` cleared the flag without the change reaching the server, `OnTop(second.get())` would be false and the test would pass, although the window would still cover other programs. The same blind spot exists after the undo, where only the flag is checked.

The second gap is nesting. With a single suspension, the one call to `UndoOneSuspension` takes the count from 1 to 0, so the first undo is also the last. An implementation that gave a late-registered window its state back on any undo would pass today. With two suspensions active before registration, the first undo leaves the count at 1 and the window must still be off top. The second undo must give the state back. A faulty implementation of that kind fails at the check after the first undo.

I add the server checks to the existing test, because its windows are already in the right state, and give nesting a test of its own, so that a failure there is not confused with the handling of the destroyed `first`. The server state follows the flag with a delay, so I poll it through `PumpUntil` and keep checking the flag directly. I also check that `second` is still visible after it steps back, since a suspension is meant to let other windows cover it and not to hide it.

`TopMostWindows` is one instance for the whole process, so the nested test first asserts that the count is zero and undoes both of its suspensions. It belongs before the minimising test, because `FollowApplicationState` lets the application's state add suspensions of its own, which would probably disturb exact counts afterwards. The expectations follow the documented contract of `Register` and `UndoOneSuspension`, so the class itself should need no change.

@@ -80,11 +80,32 @@
   // A window registered while a suspension is active loses its flag at once, not at the next
   // Suspend.
   EXPECT_FALSE(OnTop(second.get()));
+  // The window manager must follow the flag, and the window must stay on the screen.
+  EXPECT_TRUE(PumpUntil([&] { return !HasAboveState(second->winId()); }));
+  EXPECT_TRUE(second->isVisible());
   // The first window is destroyed while still registered; the undo below must skip it and still
   // restore the second.
   first.reset();
   topMost.UndoOneSuspension();
   EXPECT_TRUE(OnTop(second.get()));
+  EXPECT_TRUE(PumpUntil([&] { return HasAboveState(second->winId()); }));
+}
+
+TEST(TopMostWindows, WindowRegisteredDuringNestedSuspensionsWaitsForTheLastUndo) {
+  TopMostWindows& topMost = TopMostWindows::Instance();
+  ASSERT_EQ(topMost.SuspensionCount(), 0);
+  topMost.Suspend();
+  topMost.Suspend();
+  auto window = ShowStayOnTopWindow();
+  topMost.Register(window.get());
+  EXPECT_FALSE(OnTop(window.get()));
+  // Both suspensions are older than the registration, and the window still has to wait for both undos.
+  topMost.UndoOneSuspension();
+  EXPECT_EQ(topMost.SuspensionCount(), 1);
+  EXPECT_FALSE(OnTop(window.get()));
+  topMost.UndoOneSuspension();
+  EXPECT_TRUE(OnTop(window.get()));
+  EXPECT_TRUE(PumpUntil([&] { return HasAboveState(window->winId()); }));
 }
 
 TEST(TopMostWindows, MinimisingTheMainWindowSuspendsUntilItIsRestored) {
